The BuildPotential tests check the values it produces for a matching grid, but not its refusal. The header promises that BuildPotential refuses, writing nothing, when the run state does not hold a grid built from the current region table. A regression there could index past the arrays or leave a half-written profile unnoticed. Please cover a run without any grid, a table that has gained a region since the grid was built, and a transport region whose right end has moved. Each refusal must carry a message and leave the outputs untouched. After the moved end, rebuilding the grid must work again.

The comment at the top of these tests names the potential, the bias drop, the masses and strengths, and the decoding of the combination indices. All of these are results of a successful call. The build helper ends with an ASSERT_TRUE on the returned status, so it can only serve cases that succeed. The contract in the header has a second half: BuildPotential refuses, writing nothing, when array sizes or transport ranges disagree with the region table. That half deserves its own checks, because the function fills preallocated arrays and a missed mismatch would probably end in an access out of bounds.

"Refused" is easy to check, while "writing nothing" needs more care. If I only compared the arrays before and after the call, a stray write could go unseen whenever it stored the value that was already there. At zero bias most potentials are 0 and the masses come from the same table, so this is a real risk. I therefore set the potential, the effective potential, the transport masses, the transport strengths and Project.boundaryMass to a marker of -1 before the call, and I require the marker to be there afterwards. A potential in joules is many orders of magnitude smaller than 1, and a mass is positive, so no case used here yields -1.

The marker is written with assign at the current size of each array, so the sizes that BuildPotential inspects stay as they were. I copy the marked arrays before the call and compare whole vectors afterwards. This also catches an array that was cleared or resized, which a check of the elements alone would miss. The helper takes a Built, like build does, and expects a false status with a non-empty message. I do not pin the message text, because the header promises no wording for it.

The first case is a project with a fresh RunState on which BuildGrid has never run. Its four arrays are empty, so the marked copies are empty too, and the comparison requires them to stay empty. The marker in boundaryMass still carries weight here: a function that stored the mass of region 1 before checking the grid would replace -1 with that mass and fail.

The second case builds the grid first and then splits the last inner region at 10450 Å, adding a row to both parallel tables and raising regionCount. The outer positions do not move, so the number of grid points and the transport region still fit the new table. What no longer fits is the number of regions: the sweep counts have R − 1 entries, which is 4 for the five-region table and would be 5 for six regions. Changing the positions as well would let the refusal come from another disagreement, so I keep them fixed.

The third case keeps the number of regions and moves the right end of region 4 from 10550 Å to 10600 Å. At a step of 4 Å the old end falls on point 2638 and the new one on point 2650. The grid still has the same length, since the last region ends where it did, so only the transport range gives the mismatch away. Without a refusal, twelve points would lie beyond the end of the transport arrays.

That case then goes on to build the grid again at a bias of 0.1 V. The last transport point must be 2650, and point 2651, the first of the right lead, must carry the full drop of -0.1 × kE. The boundary mass must be 0.067 × kMe again instead of the marker. This shows that a refused run is still usable once its grid matches, which is what a caller needs after the table has changed.

I considered giving build a parameter for the expected outcome, but it always calls BuildGrid first, and that call would repair the very mismatch under test. A separate helper keeps build simple for the cases that use it. The other additions are the vector header, which the helper needs for its own declarations, and a top comment that names the refusal too. The checks rest on the documented contract of BuildPotential, so the engine itself should need no change.

@@ -1,7 +1,10 @@
 // BuildPotential: the potential of every point, the bias drop, the masses and
-// strengths of the transport points and the decoding of the combination indices.
+// strengths of the transport points, the decoding of the combination indices and the
+// refusal of a run whose grid does not belong to the region table.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/grid.h"
 #include "model/units.h"
@@ -25,6 +28,28 @@
     b.run.strengthIndex = strengthIndex;
     const EngineStatus s = BuildPotential(b.project, b.run);
     ASSERT_TRUE(s) << s.message;
+}
+
+// BuildPotential refuses `b` with a message and writes nothing: the outputs, set to a marker
+// that no case here gives, still hold it afterwards.
+void expectRefusedUntouched(Built& b) {
+    constexpr double kMarker = -1;
+    RunState& run = b.run;
+    std::vector<double>* const outputs[] = {&run.potential, &run.effPotential,
+                                            &run.transportMass, &run.transportStrength};
+    for (std::vector<double>* output : outputs) {
+        output->assign(output->size(), kMarker);
+    }
+    b.project.boundaryMass = kMarker;
+    const std::vector<double> marked[] = {run.potential, run.effPotential, run.transportMass,
+                                          run.transportStrength};
+    const EngineStatus s = BuildPotential(b.project, run);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.message.empty());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(*outputs[k], marked[k]) << "output " << k;
+    }
+    EXPECT_EQ(b.project.boundaryMass, kMarker);
 }
 
 }  // namespace
@@ -154,6 +179,33 @@
     EXPECT_EQ(narrow.run.transportStrength, plain.run.transportStrength);
 }
 
+TEST(BuildPotential, ARunWithoutAGridIsRefused) {
+    Built b{oneBarrierProject(), {}};
+    expectRefusedUntouched(b);
+}
+
+TEST(BuildPotential, AGridBuiltBeforeARegionWasAddedIsRefused) {
+    Built b{oneBarrierProject(), {}};
+    build(b);
+    // Region 4 is split at 10450 Å: the same extent, one more inner region.
+    Project& p = b.project;
+    p.regions.insert(p.regions.begin() + 4, Region{10450, 0, 1, 0, 0.067});
+    p.strengths.insert(p.strengths.begin() + 4, RegionStrength{0, 1, 0});
+    ++p.regionCount;
+    expectRefusedUntouched(b);
+}
+
+TEST(BuildPotential, AMovedTransportEndIsRefusedUntilTheGridIsRebuilt) {
+    Built b{oneBarrierProject(), {}};
+    build(b);
+    b.project.regions[4].z = 10600;  // point 2650 instead of 2638, the same N
+    expectRefusedUntouched(b);
+    build(b, 0.1);
+    EXPECT_EQ(b.run.transportLast, 2650);
+    EXPECT_EQ(b.run.potential[2651], -0.1 * kE);
+    EXPECT_EQ(b.project.boundaryMass, 0.067 * kMe);
+}
+
 TEST(BuildPotential, RepeatedCasesReuseTheArraysInPlace) {
     Built b{oneBarrierProject(), {}};
     build(b, 0);
